The system error text test checks a single errno value, ENOSPC, and a single resolver result, EAI_NONAME. The errors a network program meets most, such as a refused connection or a temporary name resolution failure, have no check, and neither has a missing file. The worker thread check covers the errno text but not the resolver text. The test should cover these errors in each window language, on the test's own thread and on a worker thread. It should also cover a missing Japanese locale inside a German session, an English window without compiled locales, and the empty message for an unknown code.

The test goes through a table of window languages and process locales, and for each row it asks for the texts of exactly two known errors: `SystemErrorText(ENOSPC)` and `ResolverErrorText(EAI_NONAME)`. Both expected English strings are constants at the top of the test, and the Japanese branch checks for non-ASCII text followed by the code. That proves the mechanism for one code per function. A mistake that only shows with another code, for example one whose number has a different length, would pass unnoticed.

The worker thread check has a similar gap. The comment says that engine threads speak the window's language too, but the lambda calls only `SystemErrorText(ENOSPC)`. A resolver text is just as likely to be produced on an engine thread, since that is probably where host names are looked up. The two functions probably reach the C library through different calls, so a correct errno text on a worker says little about the resolver text there. I want the same comparison for both.

I could repeat the existing assertions for each further code, but the Japanese and English branches would then grow by several lines per error, and the worker check would have to be repeated as well. A small table of errors beside the table of language cases fits the way this test is already built. Each entry holds the code, whether it is a getaddrinfo result, the English text and the code as it is shown. A helper, `ShownText`, picks the right function, so the main thread and the worker ask for the text in the same way.

I keep the shown code as a literal such as " (code=28)" and do not format it from the number. If the test built the suffix with `std::to_string`, it would partly repeat what the tested code does, and it would lose the fixed numbers that the present strings pin down. With literals the expectation for ENOSPC is still exactly "No space left on device (code=28)", and for EAI_NONAME it is still "Name or service not known (code=-2)".

The errors I choose are ENOENT and ECONNREFUSED on the errno side and EAI_AGAIN on the resolver side. Their English texts in glibc are "No such file or directory", "Connection refused" and "Temporary failure in name resolution", and on the usual Linux platforms the values are 2, 111 and -3. All three should have an entry in the C library's Japanese catalogue, which the Japanese branch already depends on. They also give suffixes of different lengths, which ENOSPC and EAI_NONAME do not.

That difference in length affects the Japanese branch. Today it compares `text.substr(text.size() - 10)`, and 10 is right for both " (code=28)" and " (code=-2)". For ENOENT the suffix " (code=2)" has only 9 characters, so a fixed 10 would also take the last byte of the Japanese text and the comparison would fail on a correct result. For ECONNREFUSED the suffix " (code=111)" has 11 characters, and a fixed 10 would lose the leading space. Taking the length from the entry's own `shownCode` gives the right slice for each entry. If a text were shorter than its suffix, `substr` would throw, which still fails the test, as it does now.

As an example, take the row "English window in a German session". Under the present lines ECONNREFUSED is not asked for at all. Under the new lines the main thread must return "Connection refused (code=111)", `SystemErrorMessage(ECONNREFUSED)` followed by " (code=111)" must give the same string, and a worker thread must return it too. For EAI_AGAIN in the "Japanese window" row, the text must contain non-ASCII bytes and end in " (code=-3)", and the worker must return the identical text.

The language table needs two more combinations. The present row without compiled locales has `germanProcess` false, so it cannot tell a fallback to English from a fallback to the process locale. The header promises English wherever the system has no translation, so a Japanese window in a German session without a Japanese locale must still give English. This row can only expose a German text where the C library's German catalogue is installed, but it is correct to expect English either way. An English window without compiled locales completes the set, because English must not depend on an installed locale.

For unknown codes the test already expects " (code=987654)" from `SystemErrorText`. The header also says that `SystemErrorMessage` is empty for an unknown code, and callers that show the code in their own way rely on that, so I pin it next to the existing check. I do not add an unknown resolver code, because the header does not say what text such a code gets, and I do not want to fix behaviour that is not promised.

Two smaller points follow. The comment above the leak suppression says that only one case sets LOCPATH, which stops being true once three rows have `noLocales` set, so it has to speak of those cases. And since two tables are now combined, a failure has to name both the language case and the error, so I put a `SCOPED_TRACE` with the English text inside the inner loop. The worker thread per combination is a short thread that is joined at once, so it costs little.

@@ -14,7 +14,7 @@
 #include "tests/support/process.h"
 
 // glibc's newlocale keeps a copy of LOCPATH on every call while it is set
-// (only the case below sets it); that is the C library's leak, not ours.
+// (only the noLocales cases below set it); that is the C library's leak, not ours.
 extern "C" __attribute__((weak, used)) const char* __lsan_default_suppressions() {
   return "leak:__argz_add_sep\n";
 }
@@ -26,6 +26,18 @@
   for (unsigned char c : text)
     if (c >= 0x80) return true;
   return false;
+}
+
+// An error whose text is checked in every language case.
+struct ErrorSample {
+  int code;
+  bool resolver;          // a getaddrinfo result, otherwise an errno value
+  std::string english;    // the C library's own English text
+  std::string shownCode;  // what follows the text in any language
+};
+
+std::string ShownText(const ErrorSample& e) {
+  return e.resolver ? ResolverErrorText(e.code) : SystemErrorText(e.code);
 }
 
 // A system without any compiled locale but C: the C library looks for
@@ -40,8 +52,13 @@
 };
 
 TEST(SystemErrorText, InTheUiLanguageWithItsCode) {
-  const std::string english = "No space left on device (code=28)";
-  const std::string englishResolver = "Name or service not known (code=-2)";
+  const ErrorSample errors[] = {
+      {ENOSPC, false, "No space left on device", " (code=28)"},
+      {ENOENT, false, "No such file or directory", " (code=2)"},
+      {ECONNREFUSED, false, "Connection refused", " (code=111)"},
+      {EAI_NONAME, true, "Name or service not known", " (code=-2)"},
+      {EAI_AGAIN, true, "Temporary failure in name resolution", " (code=-3)"},
+  };
   const struct {
     const char* name;
     int language;
@@ -54,6 +71,9 @@
       {"Japanese window", kLangJapanese, false, false, true},
       {"Japanese window in a German session", kLangJapanese, true, false, true},
       {"Japanese window, no Japanese locale on the system", kLangJapanese, false, true, false},
+      // The fallback is English, not the language of the process.
+      {"Japanese window in a German session, no Japanese locale", kLangJapanese, true, true, false},
+      {"English window, no compiled locale on the system", kLangEnglish, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,26 +86,28 @@
     std::optional<NoCompiledLocales> none;
     if (c.noLocales) none.emplace();
 
-    const std::string text = SystemErrorText(ENOSPC);
-    const std::string resolver = ResolverErrorText(EAI_NONAME);
-    if (c.japanese) {
-      // The C library's own translation (ja_JP.UTF-8 and its Japanese
-      // catalogue come with scripts/install-deps.sh).
-      EXPECT_TRUE(HasNonAscii(text)) << text;
-      EXPECT_EQ(text.substr(text.size() - 10), " (code=28)") << text;
-      EXPECT_TRUE(HasNonAscii(resolver)) << resolver;
-      EXPECT_EQ(resolver.substr(resolver.size() - 10), " (code=-2)") << resolver;
-    } else {
-      EXPECT_EQ(text, english);
-      EXPECT_EQ(resolver, englishResolver);
+    for (const auto& e : errors) {
+      SCOPED_TRACE(e.english);
+      const std::string text = ShownText(e);
+      if (c.japanese) {
+        // The C library's own translation (ja_JP.UTF-8 and its Japanese
+        // catalogue come with scripts/install-deps.sh).
+        EXPECT_TRUE(HasNonAscii(text)) << text;
+        EXPECT_EQ(text.substr(text.size() - e.shownCode.size()), e.shownCode) << text;
+      } else {
+        EXPECT_EQ(text, e.english + e.shownCode);
+      }
+      if (!e.resolver) {
+        EXPECT_EQ(SystemErrorMessage(e.code) + e.shownCode, text);
+      }
+
+      // Engine threads speak the window's language too.
+      std::string onWorker;
+      std::thread([&] { onWorker = ShownText(e); }).join();
+      EXPECT_EQ(onWorker, text);
     }
     EXPECT_EQ(SystemErrorText(987654), " (code=987654)");
-    EXPECT_EQ(SystemErrorMessage(ENOSPC) + " (code=28)", text);
-
-    // Engine threads speak the window's language too.
-    std::string onWorker;
-    std::thread([&] { onWorker = SystemErrorText(ENOSPC); }).join();
-    EXPECT_EQ(onWorker, text);
+    EXPECT_EQ(SystemErrorMessage(987654), "");
   }
   ApplyUiLanguage(kLangEnglish);
 }
